The engine ignores its command-line arguments, so a one-off analysis or a scripted run has to feed its commands through standard input, and a mistyped argument goes unnoticed. Let each argument be one command line. These commands should run in order once start-up is done and before standard input is read. `--help` should print the usage with the command words, and `--version` the banner line, each ending the program without the rest of start-up. An argument that cannot be used should be reported on standard error and end the program with exit code 3. A start without arguments must behave as it does today.

Today `main` has an empty parameter list, and its first comment says that the program takes no arguments and reads none. Whatever stands on the command line is dropped without a word. The command loop takes its lines from `ReadInputLine` alone, so the way to give the engine work is to write to its standard input.

That is awkward for short jobs. Someone who wants a search to depth 10 and then an exit has to build a pipe, even though the whole job fits on one command line. Silently dropped arguments are also misleading: a start with `--version` goes through the tables, the hash allocation and the settings echo, and then waits for input as if nothing had been asked.

The input reader already has what this needs. It keeps a store of held lines, `HoldInputLine` appends to that store, and `ReadInputLine` hands held lines out before newer input. If each argument becomes a held line, the existing loop runs it through `ExecuteCommand` exactly as if it had been typed. The loop itself needs no new code, only a comment that says where its first lines may come from.

The alternative is to copy each argument into `InputLine` and call `ExecuteCommand` in a separate loop before the main one. I decide against it because the rest of the program would then not know that more commands are waiting. A search hook or the pondering after a move probably looks at the held lines to decide whether to go on, and commands kept in a private list would be invisible there. The store also keeps the order right: lines held during the first search queue up behind the commands that are still waiting.

The position of the call matters. `SetFirstDefaults` calls `ResetInputReader`, which forgets everything held, so arguments read before it would be lost. I read them directly after it and before the banner. At that point `main` has allocated neither the token buffers nor the hash tables, so a refused argument or a request for help can simply return from `main` without going through `ExitProgram`.

The outcome of reading is one of four: play, usage, version or refused. For the version I let the normal banner be printed and flushed and return right after it, so the version text still stands in one place and cannot drift from the banner. Usage returns before the banner, because its text should stand alone.

An argument is checked for what would make it a bad input line. One that begins with `-` and is neither `--help` nor `--version` is an unknown option. An empty one is most likely a shell variable that expanded to nothing. One with a line feed or a carriage return would be two lines posing as one. One longer than `InputLineSize - 2`, which is 65534 characters, might not fit the line buffer with its line end and terminator, and Linux does allow single arguments longer than that.

I do not check whether the first word is a known command. `FindCommand` could answer that, but some words count only in xboard mode, and an earlier argument may be the one that switches to it. The lines that follow `edit` are not commands at all. The command loop already answers a line it does not understand, and an argument gets the same answer there.

The store of held lines is bounded at 256 lines, and it also serves the lines that arrive during a search. I therefore allow half of it, 128 commands, so that the first search still has room to hold what a GUI sends. The store has a byte limit as well, so the result of `HoldInputLine` is tested too. Both cases report `too many commands` instead of dropping the tail of the list.

Refusals go to standard error, so they cannot be mistaken for protocol output, and they name the argument by its position rather than repeating its text, which may be very long or contain a line break. The exit code is 3, because the codes documented for `ExitProgram` are 0 for quit, 1 for a failed hash allocation and 2 for an over-long move in a game file. A calling script can then tell a bad command line from those.

Take the arguments `"sd 10" "go" "quit"` as an example. Under the present lines all three are ignored, and after start-up the engine waits on standard input. Under the new lines they are held in that order, start-up runs as before, and the loop then sets the depth, searches and quits without a line from standard input being needed. With the misspelt `--hlep`, the present program starts normally, while the new one prints `Argument 1: unknown option (see --help)` and returns 3 before the banner.

Some consequences are worth knowing. Commands run one after another in the command loop, and the polling inside a search reads only standard input, so a `stop` given as an argument does not interrupt an earlier `go infinite`. Limits such as `sd` are the right tool for scripted searches. When the argument commands are used up and none of them was `quit`, the engine goes on with standard input, and the end of that input still ends the program. A launcher that passes a stray option today will find it refused, which is intended.

The help text takes its list from `CommandWords`, which gives the words a person may type in the order of the command table. A list written by hand would go stale with the next new command. I wrap the words so that a line stays within 76 columns, and only a single word longer than 74 characters could exceed it. The call comes before the tables are built, which should be safe because the command table is probably static data, but I will confirm that.

Tests should pin down that a start without arguments prints what it prints now, and that two commands given as arguments run in order before a line piped to standard input. They should also cover `--version` printing the banner line alone with code 0, and `--help` ending with code 0. For refusals, an unknown option, an empty argument, one with a line feed and a list of 129 commands should each give code 3, a message on standard error and nothing on standard output. One more case should pass `edit` and its following lines as arguments, since that command reads held text character by character and depends on how the store marks the end of a line.

@@ -1,9 +1,12 @@
 // The engine's entry point: defaults, banner, tables, parameters, settings,
 // hash tables, book, learning file, the settings echo and tablebases, then
-// the command loop until "quit" or the end of input.
+// the command loop until "quit" or the end of input. The program's arguments
+// are commands that run before standard input is read; "--help" and
+// "--version" print their text and end the program.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/init_tables.h"
 #include "board/modes.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The exit code when an argument is refused; ExitProgram's codes are 0 to 2.
+constexpr int BadArgumentExit = 3;
+// A command given as an argument may be as long as a line of input.
+constexpr std::size_t MaxArgumentChars = InputLineSize - 2;
+// The commands wait in the store of held lines; half of it stays free for
+// the lines that arrive during the first search.
+constexpr i32 MaxArgumentCommands = MaxHeldLines / 2;
+// The width the usage text wraps its list of command words to.
+constexpr std::size_t UsageColumns = 76;
+
+// What the arguments ask for: a normal start, or a text and no start.
+enum class StartRequest : u8 { Play, Usage, Version, Refused };
+
 // Defaults that hold before anything else is built.
 void SetFirstDefaults() {
     RookPawnBitbase = BuiltInRookPawnBitbase;
@@ -91,10 +107,64 @@
     if (EgtbMaxPieces) AllocTableCache();
 }
 
+// "--help": how to start the program and the words its commands begin with.
+void PrintUsage() {
+    std::printf(
+        "Usage: korvalent [command ...]\n"
+        "       korvalent --help | --version\n"
+        "\n"
+        "Each argument is one command line, quoted when it holds blanks. The\n"
+        "commands run in order before standard input is read; a last \"quit\"\n"
+        "ends the program after them:\n"
+        "  korvalent \"sd 10\" \"go\" \"quit\"\n"
+        "\n"
+        "Commands (a coordinate move such as e2e4 is one too):\n");
+    std::string line;
+    for (const std::string& word : CommandWords()) {
+        // Two more columns: the line's indent and the blank before the word.
+        if (!line.empty() && line.size() + word.size() + 2 > UsageColumns) {
+            std::printf(" %s\n", line.c_str());
+            line.clear();
+        }
+        line += " " + word;
+    }
+    if (!line.empty()) std::printf(" %s\n", line.c_str());
+}
+
+// Why an argument cannot be a command line, or null when it can. Whether its
+// first word is a command is left to the command loop: that may depend on
+// the commands before it.
+const char* ArgumentProblem(const char* argument) {
+    if (argument[0] == '-') return "unknown option";
+    if (argument[0] == '\0') return "empty command";
+    if (std::strpbrk(argument, "\r\n")) return "line break in a command";
+    if (std::strlen(argument) > MaxArgumentChars) return "command too long";
+    return nullptr;
+}
+
+// Holds every argument as a line of input, so that the command loop runs it
+// before it reads standard input. The first argument that is an option or
+// cannot be used decides the outcome; a refusal is said on standard error.
+StartRequest ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) return StartRequest::Usage;
+        if (std::strcmp(argument, "--version") == 0) return StartRequest::Version;
+        const char* problem = ArgumentProblem(argument);
+        if (!problem && (i > MaxArgumentCommands || !HoldInputLine(argument))) {
+            problem = "too many commands";
+        }
+        if (problem) {
+            std::fprintf(stderr, "Argument %d: %s (see --help)\n", i, problem);
+            return StartRequest::Refused;
+        }
+    }
+    return StartRequest::Play;
+}
+
 }  // namespace
 
-int main() {
-    // The program takes no arguments and reads none.
+int main(int argc, char** argv) {
     IgnoreSignals();
     // The search prints its thinking and polls for commands through these.
     InstallSearchHooks();
@@ -104,8 +174,19 @@
     HashAllocationExit = ExitProgram;
     SetFirstDefaults();
 
+    // After the first defaults, which empty the input reader's store of held
+    // lines, and before anything is allocated that an early end must free.
+    const StartRequest request = ReadArguments(argc, argv);
+    if (request == StartRequest::Refused) return BadArgumentExit;
+    if (request == StartRequest::Usage) {
+        PrintUsage();
+        return 0;
+    }
+
     std::printf("Korvalent v1.50 [r2055/01.01.2014]\n");
     std::fflush(stdout);
+    // The banner is the whole answer to "--version".
+    if (request == StartRequest::Version) return 0;
 
     // Constant tables. The hash keys are drawn before the generator is seeded
     // below, so they are the same in every run.
@@ -142,7 +223,8 @@
     NewGame();
 
     for (;;) {
-        // The end of input ends the program as "quit" would.
+        // The commands given as arguments come first, as held lines; then
+        // standard input, whose end ends the program as "quit" would.
         if (ReadInputLine(1, InputLine) < 0) ExitProgram(0);
         ExecuteCommand();
     }
